The plug-in model's tests ask EnumOptionsOfNode only for a failure, and the attribute object tests go through keywords alone. Cover successful lookups that start from a feature's node, for listing options and for feature and option attribute objects, so a wrong node or level is noticed.

In the option listing checks, EnumOptions by keyword is tested for success, with a count of 3 and "Nameless" at index 2. The node form, EnumOptionsOfNode, is called with a null list and has to return E_FAIL. An implementation that always returned E_FAIL would satisfy that check. The attribute object checks have a similar gap: they go through calls such as GetDeviceFontAttributeObject, which take names. The model also declares GetNodeAttributeObject and GetOptionAttributeObjectOfNode, which take a node.

I prefer to extend these two tests, because the nodes, the description and the expected values are already at hand there. For the listing I use nodes[2], which is Copies, and not Stapling. Stapling has just been listed by keyword, so a node call that left count and options untouched could pass by accident. With Copies, the expected list is "1" and "5" with a count of 2, which cannot be confused with the earlier count of 3.

For the attribute objects I use a fresh CDDAttribute. The object used by the keyword checks already carries the description, so checking Description() on it would prove little. Through the Stapling node, "*InputType:" should lead to an entry whose value is "PickOne". For the option TopLeft, "*rcNameID:" should lead to "RESDLL.StringRes.9999". That reference is a good choice because the feature and the option Off carry other numbers under the same key, so an answer from the wrong level shows. String 9999 is also in neither library, so the value can only be the text as written, not a loaded string.

The model itself needs no change. The null-list check stays as it is, and so do the E_FAIL and E_INVALIDARG checks on attribute objects. I leave failing node lookups out of the attribute object checks, since the need here is for the successful path. The node forms probably share their code with the keyword forms, but the tests should not depend on that.

@@ -484,6 +484,12 @@
   EXPECT_STREQ(options[2], "Nameless");
   EXPECT_EQ(model_->EnumOptions("NoSuchFeature", &options, &count), E_FAIL);
   EXPECT_EQ(model_->EnumOptions(nullptr, &options, &count), E_FAIL);
+  // By node the list is that of the node given: nodes[2] is Copies, whose two options can't be
+  // mistaken for the three of Stapling listed above.
+  ASSERT_EQ(model_->EnumOptionsOfNode(&nodes[2], &options, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(options[0], "1");
+  EXPECT_STREQ(options[1], "5");
   // A null list fails with E_FAIL here, while EnumDeviceFonts answers the same mistake with
   // E_INVALIDARG.
   EXPECT_EQ(model_->EnumOptionsOfNode(&nodes[1], nullptr, &count), E_FAIL);
@@ -574,6 +580,17 @@
   ASSERT_EQ(model_->GetDeviceFontAttributeObject("QVSans", "*Pitch:", attribute), S_OK);
   EXPECT_STREQ(description_->GetNodeValue(&attribute.Node()), "10");
 
+  // The same kind of lookup from a feature's node. The object is a fresh one, so its description
+  // must come from this call. The feature and its option Off have other numbers under *rcNameID:,
+  // so 9999 shows that the entry is TopLeft's own.
+  NodeHandle stapling = Feature("Stapling");
+  Qvpf::CDDAttribute by_node;
+  ASSERT_EQ(model_->GetNodeAttributeObject(&stapling, "*InputType:", by_node), S_OK);
+  EXPECT_EQ(by_node.Description(), description_.get());
+  EXPECT_STREQ(description_->GetNodeValue(&by_node.Node()), "PickOne");
+  ASSERT_EQ(model_->GetOptionAttributeObjectOfNode(&stapling, "TopLeft", "*rcNameID:", by_node), S_OK);
+  EXPECT_STREQ(description_->GetNodeValue(&by_node.Node()), "RESDLL.StringRes.9999");
+
   EXPECT_EQ(model_->GetGlobalAttributeObject(nullptr, attribute), E_FAIL);
   // An empty name counts as a key that isn't found, whereas a null one is rejected with E_FAIL.
   EXPECT_EQ(model_->GetGlobalAttributeObject("", attribute), E_INVALIDARG);
